The Services page tests can pass without proving that a click did anything. The start/stop test never checks what the units show before its clicks, so a unit that already shows the awaited status satisfies the wait. It also ignores what happens to the other units. The refusal test reads the row once, without reloading the list, so a unit that started despite the refusal would go unnoticed. Make these tests establish the statuses before each click, and show after reloading that only the intended unit changed, that the started count follows, and that a refused unit stays stopped.

The weak point is the logic around `refreshUntil`. It clicks `cmdRF`, reads column 3 of the named unit and returns true as soon as the text matches. That is right for waiting, because the manager changes a state a moment after it takes a request. But the function only says that a status is present, not that it came about, and the start/stop test uses it as if it proved a transition.

Take a page that wrongly shows `nginx.service` as "Started" from the outset and whose control cell does nothing. Today the test checks the description and the "Auto" start type, clicks column 4, and `refreshUntil("nginx.service", "Started")` is true on its first try. The status part of the test passes although nothing was started. With the statuses compared before the click, the text contains "nginx.service Started" where "nginx.service Stopped" is expected, and the test stops there.

The second gap is that only the clicked unit is read afterwards. Suppose that the click on `ssh.service` stops that unit and `nginx.service` as well. The present wait sees "Stopped" for `ssh.service` and is satisfied. I want each step to compare the statuses of the four units together, so that this case gives "nginx.service Stopped" against an expected "nginx.service Started" and fails.

The refusal test has a different flaw. It reads the row of `locked.service` after the dialog but does not click `cmdRF` first. If the page does not reload by itself after a refusal, the "Stopped" in that cell is simply the text from before the click. A manager that reported an error and still started the unit would pass. That the row showed "Stopped" beforehand is not checked either, so "stays Stopped" is only half covered.

A single reload right after the refusal would not be enough, because a state change arrives with a delay and the reload could come too early. A fixed sleep would fix a guess about that delay in the test. Instead I start `nginx.service` after the refusal and wait for it with the existing `refreshUntil`. Its request goes out later than the refused one, so once it shows "Started", a mistaken change to `locked.service` would most likely have arrived too. This assumes that the stand-in manager applies its changes with a similar delay for each unit, which is probable but still has to be checked in its script.

That extra start also shows that the page still works after an error. The number of dialogs must still be one at the end, so a second message caused by a reload or by the later start is caught. I print the message texts in that check, because the bare count would not say what went wrong.

For the comparison I add a small `statuses` helper that returns one line per unit, with the name and the status. I prefer it to separate checks for each unit after each click, which would be easy to leave incomplete, and a multi-line string shows at a glance which unit differs. A unit missing from the grid cannot match its expected line either, since `rowOf` then gives -1 and there is no status to read. The reload and the status lookup become `refresh` and `statusOf`, and `refreshUntil` uses both, so its behaviour is unchanged: each try still reloads before it reads, with the 20 ms wait between tries.

The check before the clicks in the first test is an `ASSERT_EQ`, and so is the one on `locked.service` before its click. When the starting point is wrong, the later steps mean nothing, and a wait for a status that cannot come would run for the full 60-second limit. The comparisons after a click stay `EXPECT_EQ`, so that a failure there still lets the final dialog check print its messages.

The title is worth following too. Once `nginx.service` runs beside `ssh.service` and `cron.service`, three of the four units are started, so `lblServtit` has to read "Currently 3 Out Of 4 Services Are Started". After `ssh.service` stops, it has to read 2 again. The check in between matters, because a title that was never updated could show 2 both before and after the pair of clicks. In the refusal test the count ends at 3 as well, which confirms that `locked.service` is not counted as started.

These checks should hold with the program as it stands. "Started" and "Stopped" are already the texts that the tests expect in column 3, and the list is read straight after a click on `cmdRF` today. The one new interaction is the start of `nginx.service` after a refusal, and it uses the same click and wait as the first test. Nothing outside the fixture and its two tests has to change, and the existing checks all remain.

@@ -46,6 +46,18 @@
     // Looks up a unit by its id in column 1.
     int rowOf(const char *name) { return rowWithText(grid(), 1, QString::fromLatin1(name)); }
     void click(int row, int col) { clickCell(grid(), row, col); }
+    // Reloads the list, so that the cells read next are not left over from before a click.
+    void refresh() { QTest::mouseClick(h->controls().cmdRF, Qt::LeftButton); }
+    QString statusOf(const char *name) { return cellText(grid(), rowOf(name), 3); }
+    // A line with name and status for each of the four units, in the order of Units, so that a
+    // change to another unit than the one clicked shows as well.
+    std::string statuses()
+    {
+        std::string all;
+        for (const char *name : {"ssh.service", "nginx.service", "cron.service", "locked.service"})
+            all += std::string(name) + ' ' + statusOf(name).toStdString() + '\n';
+        return all;
+    }
     // The manager changes a unit's state a moment after it took the request, as the real one does.
     bool refreshUntil(const char *name, const char *status)
     {
@@ -53,8 +65,8 @@
         // before reading the status in column 3.
         return waitUntil(
             [&] {
-                QTest::mouseClick(h->controls().cmdRF, Qt::LeftButton);
-                return cellText(grid(), rowOf(name), 3) == QLatin1String(status);
+                refresh();
+                return statusOf(name) == QLatin1String(status);
             },
             [] { QTest::qWait(20); });
     }
@@ -72,12 +84,28 @@
     EXPECT_EQ(cellText(grid(), rowOf("nginx.service"), 0), QStringLiteral("A high performance web server"));
     EXPECT_EQ(cellText(grid(), rowOf("nginx.service"), 2), QStringLiteral("Auto"));
     EXPECT_EQ(cellText(grid(), rowOf("cron.service"), 2), QStringLiteral("Manual"));
+    // Without this start, a status awaited below could have been there before the click.
+    ASSERT_EQ(statuses(), "ssh.service Started\n"
+                          "nginx.service Stopped\n"
+                          "cron.service Started\n"
+                          "locked.service Stopped\n");
 
     // Column 4 is the control cell; nginx is stopped and Auto, so the click asks for a start.
     click(rowOf("nginx.service"), 4);
     EXPECT_TRUE(refreshUntil("nginx.service", "Started"));
+    EXPECT_EQ(statuses(), "ssh.service Started\n"
+                          "nginx.service Started\n"
+                          "cron.service Started\n"
+                          "locked.service Stopped\n");
+    EXPECT_EQ(h->controls().lblServtit->text(), QStringLiteral("Currently 3 Out Of 4 Services Are Started"));
+
     click(rowOf("ssh.service"), 4);
     EXPECT_TRUE(refreshUntil("ssh.service", "Stopped"));
+    EXPECT_EQ(statuses(), "ssh.service Stopped\n"
+                          "nginx.service Started\n"
+                          "cron.service Started\n"
+                          "locked.service Stopped\n");
+    EXPECT_EQ(h->controls().lblServtit->text(), QStringLiteral("Currently 2 Out Of 4 Services Are Started"));
     // Any dialog at all fails the test, and its message texts are printed joined by '|'.
     EXPECT_TRUE(h->dialogs.shown().empty()) << h->dialogs.messageTexts().join('|').toStdString();
 }
@@ -86,11 +114,24 @@
 {
     // The manager refuses this unit, so exactly one error dialog appears and the row stays
     // Stopped.
+    ASSERT_EQ(statusOf("locked.service"), QStringLiteral("Stopped"));
     click(rowOf("locked.service"), 4);
     ASSERT_EQ(h->dialogs.shown().size(), 1u);
     EXPECT_TRUE(
         h->dialogs.shown()[0].text.startsWith(QStringLiteral("The Following Error Has occured:-2147024891 ")))
         << h->dialogs.shown()[0].text.toStdString();
     EXPECT_EQ(h->dialogs.shown()[0].title, QStringLiteral("Application Error"));
-    EXPECT_EQ(cellText(grid(), rowOf("locked.service"), 3), QStringLiteral("Stopped"));
+    EXPECT_EQ(statusOf("locked.service"), QStringLiteral("Stopped"));
+
+    // That cell may date from before the click, and a state changes only a moment after a request.
+    // So another unit is started next: once it shows Started, a change to the refused unit, asked
+    // for earlier, should have shown too.
+    click(rowOf("nginx.service"), 4);
+    EXPECT_TRUE(refreshUntil("nginx.service", "Started"));
+    EXPECT_EQ(statuses(), "ssh.service Started\n"
+                          "nginx.service Started\n"
+                          "cron.service Started\n"
+                          "locked.service Stopped\n");
+    EXPECT_EQ(h->controls().lblServtit->text(), QStringLiteral("Currently 3 Out Of 4 Services Are Started"));
+    EXPECT_EQ(h->dialogs.shown().size(), 1u) << h->dialogs.messageTexts().join('|').toStdString();
 }
